The ticket tests start measurements as a single or continuously, but never with a stop. A stop is a start of its own kind: it should let go whoever waits for a single, leave nothing awaited, and not be mistaken for a single when a measurement is asked anew. Please cover it in those situations, and also check that a stop or a continuous start lost with an emptied engine queue is sent again in its own state under a new number. Without this, a remote client could hang after a stop and the tests would still pass.

The fixture has two shorthands for starting a measurement: `single()`, which sends `MEAS::SINGLE` with the single flag set, and `continuous()`, which sends `MEAS::CONTINUE` with it clear. `MEAS::STOP` is a third state that goes through the same `meas_ticket::send()`, and the fixture has no helper for it. The contract of `send()` says that a start which measures continuously, or stops, leaves nothing awaited. The stop half of that sentence is what I want to pin down.

The gap matters because the operation-complete query waits on a handle from `awaited()` until `over()` answers true. If a stop left the single awaited, the engine might never publish a whole result for it, and the query would wait indefinitely. A continuous start probably takes the same path inside `send()`, but a test of `CONTINUE` alone does not prove that `STOP` behaves the same way.

The first thing I need is a `stop()` helper beside the other two, passing `false` and `MEAS::STOP`. The alternative is to spell out the `send()` call in each case. Three tests need it, and the existing cases read well because they name the action, so I follow that style.

The existing test of how a wait ends loops over a `bool rebuilt` and chooses between `objects_built()` and `continuous()`. A bool has no room for a third way. I replace it with a small table of a name and a function pointer, whose entries are `objects_built`, `continuous` and `stop`. The helpers are static, so their addresses are plain function pointers and fit the table. `SCOPED_TRACE` carries the name, so a failure in any expectation of the loop body says which way was running, whereas today only the `over(w)` check does. The checks themselves stay, and I rename the test so that its name includes the stop.

The loop shows that each way ends a wait, but not what happens afterwards. For a stop I want the whole sequence in a test of its own. With the numbers starting at 100, a single is request 100 and the stop is request 101. After the stop, `in_force().number()` must be 101, the waiter's handle must be over, and `awaited()` must be 0. An engine that stops in mid-sweep probably publishes part of one, so I also fetch `result(101, true, false)`, which has 500 of 1001 points, and expect that still nothing is awaited.

The next single, request 102, is the interesting edge case. A single asked again while one is awaited shares the old waiter's handle, but here the stop has already released that waiter. The new handle must therefore differ from the old one, and `over()` must stay true for the old one. Otherwise a waiter that polls slowly, and first looks after the new single was sent, would be caught by a measurement it never asked for.

The same test then fetches `result(101)`, an ended and whole result stamped with the stop's number. Request 102 must not be ended by it, because 101 is earlier than 102, so `over(w)` stays false. After `result(102)` it becomes true. This is the stamp rule applied across a stop, where a result that looks finished is likely to be around.

At the level of one ticket, the present checks of `ended_by()` use only a result stamped with the ticket's own number, 5. I add the two neighbours: `ended_by(result(6))` is true and `ended_by(result(4))` is false. The first one shows why the stop has to clear the wait itself. By number alone, a whole result stamped with a later request, such as a stop, would count as the end of the earlier single.

Sending again after the queue was emptied also needs a case for the starts that are not singles. The contract is that the start in force went with the queue and is sent again under a new number, since a new engine begins measuring by itself. For a stop this is essential: if it were lost, the new engine would run although it was told to stop. The new case sends `CONTINUE` and then `STOP`, each followed by `send_again()`. It expects every state twice in `g_sent`, the number one higher each time, and nothing awaited. I compare the whole list of states so that a start sent again as the wrong state is caught, as well as one that is not sent.

The last place is the test of a measurement asked anew. It ends with `send_single_anew()` refusing after new objects were built, with five requests sent in all. I add a single followed by a stop, and expect the call to answer false and the count to be exactly 7. The single comes first on purpose. If the code only remembered that a single had once been asked for, a stop on its own would not reveal it. The test already checks that nothing is awaited after `objects_built()`. I keep that check ahead of the new steps and let the final one apply to the stop, so neither state loses its check. The comment above the test lists when nothing is sent, so it has to mention the stopped case too.

I leave one question out. `ends()` answers whether a result ends the start in force, but its contract does not say clearly what it means when that start is a stop. A check there would fix an answer that nobody has promised, so I keep to the handles, the numbers and the states sent.

None of this needs anything new from `meas_ticket` or a new include. The sender is still `send_numbered`, so no real engine queue is involved, and the fixture's `TearDown` calls `objects_built()` after every test, so a stop left in force at the end of one case should not reach the next. The expectations follow from the documented contract. The one I would look at first if something failed is the resend of a stop, because it depends on the state being kept along with the start.

@@ -38,6 +38,7 @@
   void TearDown() override { meas_ticket::objects_built(); }
   static void single() { meas_ticket::send(true, &send_numbered, MEAS::SINGLE); }
   static void continuous() { meas_ticket::send(false, &send_numbered, MEAS::CONTINUE); }
+  static void stop() { meas_ticket::send(false, &send_numbered, MEAS::STOP); }
 };
 
 TEST(MeasTicketValue, ATicketIsTakenByItsOwnAndLaterStampsAcrossTheWrap) {
@@ -54,6 +55,9 @@
   EXPECT_TRUE(meas_ticket(5).ended_by(result(5)));
   EXPECT_FALSE(meas_ticket(5).ended_by(result(5, false)));
   EXPECT_FALSE(meas_ticket(5).ended_by(result(5, true, false)));
+  // By number alone a later request's result ends it too, an earlier one's does not.
+  EXPECT_TRUE(meas_ticket(5).ended_by(result(6)));
+  EXPECT_FALSE(meas_ticket(5).ended_by(result(4)));
 }
 
 // A result published before the engine took the start (its stamp is an earlier request's) is the end of
@@ -91,6 +95,30 @@
   EXPECT_NE(meas_ticket::awaited(), w);
 }
 
+// A stop sent while a single runs takes its place: the waiter is let go for good, and the next single is
+// a new wait, which the result the engine stopped with does not end.
+TEST_F(MeasTicket, AStopTakesThePlaceOfTheSingleAwaited) {
+  single();  // 100
+  const meas_ticket::wait_t stopped = meas_ticket::awaited();
+  ASSERT_NE(stopped, 0u);
+  stop();  // 101
+  EXPECT_EQ(g_sent, (std::vector<MEAS::STATE>{MEAS::SINGLE, MEAS::STOP}));
+  EXPECT_EQ(meas_ticket::in_force().number(), 101u);
+  EXPECT_TRUE(meas_ticket::over(stopped));
+  meas_ticket::fetched(result(101, true, false));  // stopped in mid-sweep
+  EXPECT_EQ(meas_ticket::awaited(), 0u);
+
+  single();  // 102
+  const meas_ticket::wait_t w = meas_ticket::awaited();
+  EXPECT_NE(w, 0u);
+  EXPECT_NE(w, stopped);
+  EXPECT_TRUE(meas_ticket::over(stopped)) << "the waiter of the stopped single waits for the next one";
+  meas_ticket::fetched(result(101));
+  EXPECT_FALSE(meas_ticket::over(w)) << "the stop's result ended the single asked after it";
+  meas_ticket::fetched(result(102));
+  EXPECT_TRUE(meas_ticket::over(w));
+}
+
 // A start sent to objects whose engine's queue is then emptied (a window about to open) is sent again
 // under a new number, which the new engine's result must reach; objects that went send nothing again.
 TEST_F(MeasTicket, AStartHeldThenSentAgainIsWaitedForUnderItsNewNumber) {
@@ -110,16 +138,19 @@
   EXPECT_EQ(g_sent.size(), 3u) << "a start of objects that went was sent again";
 }
 
-// New objects measure continuously, and a continuous start leaves nothing awaited: a waiter is let go.
-TEST_F(MeasTicket, NewObjectsOrAContinuousStartEndTheWait) {
-  for (const bool rebuilt : {false, true}) {
+// New objects measure continuously, and a continuous start or a stop leaves nothing awaited: a waiter is
+// let go.
+TEST_F(MeasTicket, NewObjectsAContinuousStartOrAStopEndTheWait) {
+  const struct {
+    const char* name;
+    void (*act)();
+  } ways[] = {{"rebuilt", &meas_ticket::objects_built}, {"continuous", &continuous}, {"stopped", &stop}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     single();
     const meas_ticket::wait_t w = meas_ticket::awaited();
-    if (rebuilt)
-      meas_ticket::objects_built();
-    else
-      continuous();
-    EXPECT_TRUE(meas_ticket::over(w)) << (rebuilt ? "rebuilt" : "continuous");
+    way.act();
+    EXPECT_TRUE(meas_ticket::over(w));
     EXPECT_EQ(meas_ticket::awaited(), 0u);
     // Nothing awaited: a result fetched changes nothing.
     meas_ticket::fetched(result(g_next - 1));
@@ -127,9 +158,24 @@
   }
 }
 
+// A start that asks for no single goes with the emptied queue as well: it is sent again in the state it
+// was sent with, under a new number, and still nothing is awaited.
+TEST_F(MeasTicket, AStartThatIsNoSingleIsSentAgainInItsOwnState) {
+  std::vector<MEAS::STATE> sent;
+  for (const MEAS::STATE state : {MEAS::CONTINUE, MEAS::STOP}) {
+    meas_ticket::send(false, &send_numbered, state);
+    const uint32_t number = meas_ticket::in_force().number();
+    meas_ticket::send_again();
+    sent.insert(sent.end(), 2, state);
+    EXPECT_EQ(g_sent, sent);
+    EXPECT_EQ(meas_ticket::in_force().number(), number + 1);
+    EXPECT_EQ(meas_ticket::awaited(), 0u);
+  }
+}
+
 // A measurement asked anew (a READ) while a single is held or running begins that single again: sent
-// under a new number and awaited until a result stamped with it ends it. Measuring continuously, or with
-// nothing sent to new objects, nothing is sent.
+// under a new number and awaited until a result stamped with it ends it. Measuring continuously, stopped,
+// or with nothing sent to new objects, nothing is sent.
 TEST_F(MeasTicket, ASingleAskedAnewIsSentAgainAndAwaitedUnderItsNewNumber) {
   single();  // 100
   meas_ticket::fetched(result(100));
@@ -154,6 +200,12 @@
   EXPECT_FALSE(meas_ticket::send_single_anew());
   EXPECT_EQ(g_sent.size(), 5u) << "a single was sent anew while measuring continuously or to new objects";
   EXPECT_EQ(meas_ticket::awaited(), 0u);
+  // A single stopped while it ran is not begun again either.
+  single();
+  stop();
+  EXPECT_FALSE(meas_ticket::send_single_anew());
+  EXPECT_EQ(g_sent.size(), 7u) << "a single was sent anew after a stop";
+  EXPECT_EQ(meas_ticket::awaited(), 0u);
 }
 
 }  // namespace
